When the save of a balance forward batch is in doubt, the user is told to look at the accounts, but the affected accounts are identified only by their positions in the run. Name customers by code, keeping the text short for large batches, so they know which accounts to check.

`RunMaintenanceBatches` gives each run a doubt, and its advice is to "look at the accounts". `Items` does not override `batchRecords()`, though, and the base version returns an empty string, which `RunBatches` turns into places in the run. A batch covering items 0 to 2 is therefore told as "the records 1 to 3". Those numbers index a list in memory, so nobody can look them up in the A/R window.

`batchRecords()` is the hook meant for this, so I override it in `Items`. The class knows only item numbers, so `RunMaintenanceBatches` takes an optional function, `customerOf`, that gives an item's customer code. Only `BalForward` passes one, because repeating that run by mistake is what matters most. Without the function the override still returns an empty string, so the other runs are told as they are today. Extending the text of ordinary error boxes would be a different change: those batches are rolled back, so there is no uncertainty about what was saved.

`batchRecords()` is called after the last step of a batch. By then `next()` has moved `cursor_` past that step, so the batch is the items from `marked_` up to but not including `cursor_`. A first and a last code would suggest an alphabetical range that the work list does not promise, so I list codes instead. The list stops at eight, because a batch can hold many customers and the text goes into a box. A batch is saved or lost as a whole, so a few accounts with old rows are enough to settle the question. A named customer may have had nothing to fold, which is a reason to name several rather than one.

With codes ADAMS01, BAKER02 and CLARK03 the text becomes "the accounts of ADAMS01, BAKER02, CLARK03". A batch with `marked_` at 40 and `cursor_` at 52 names eight codes and ends in "and 4 more". A test should pin down both forms, and a second batch that starts at its own first customer. The same text also goes into the note of a run under way, so it still has to be checked that the note accepts any character a customer code can hold.

@@ -30,14 +30,18 @@
 constexpr const char* kMaintenanceTitle = "A/R Maintenance";
 
 // Runs `one` for items 0 to count - 1 in transactions of as many items as 50 ms allow; each item's work
-// is whole inside its batch. False when a batch failed (rolled back, its boxes shown).
+// is whole inside its batch. False when a batch failed (rolled back, its boxes shown). `customerOf`, when
+// given, tells an item's customer code, by which a batch in doubt is told.
 bool RunMaintenanceBatches(OfficeState& st, const std::string& name, size_t count,
-                           const std::function<void(size_t)>& one) {
+                           const std::function<void(size_t)>& one,
+                           const std::function<std::string(size_t)>& customerOf = nullptr) {
     // A cursor over the item numbers. mark() notes where a batch begins and first() goes back
     // there, so a batch marked at 40 that fails on item 47 starts again at 40.
     class Items final : public suite::BatchSteps {
     public:
-        Items(size_t count, const std::function<void(size_t)>& one) : count_(count), one_(one) {}
+        Items(size_t count, const std::function<void(size_t)>& one,
+              const std::function<std::string(size_t)>& customerOf)
+            : count_(count), one_(one), customerOf_(customerOf) {}
         void mark() override { marked_ = cursor_; }
         bool first() override {
             cursor_ = marked_;
@@ -50,12 +54,24 @@
         void release() override {}
         void undo() override {}
         bool between(bool) override { return true; }
+        // The batch is the items from marked_ up to cursor_, which next() has already moved on. The
+        // work list has no order a person knows, so codes are listed, not a first and a last one.
+        std::string batchRecords() override {
+            if (!customerOf_) return {};
+            constexpr size_t kMostNamed = 8;
+            std::string text = "the accounts of ";
+            size_t i = marked_;
+            for (; i < cursor_ && i < marked_ + kMostNamed; ++i) text += (i == marked_ ? "" : ", ") + customerOf_(i);
+            if (i < cursor_) text += " and " + std::to_string(cursor_ - i) + " more";
+            return text;
+        }
 
     private:
         const size_t count_;
-        // Held by reference, so the function must outlive this object; it does, because the object
-        // lives only within the call that received it.
+        // Held by reference, so the functions must outlive this object; they do, because the object
+        // lives only within the call that received them.
         const std::function<void(size_t)>& one_;
+        const std::function<std::string(size_t)>& customerOf_;
         size_t cursor_ = 0, marked_ = 0;
     };
     // An empty work list counts as success without opening a transaction, so a run with nothing to
@@ -70,7 +86,7 @@
     form.doubt = &suite::KeptDoubt(st, "account maintenance " + name);
     form.doubtTold = "the account maintenance (" + name + ")";
     form.doubtAdvice = "look at the accounts, then run it again if it is still to be done.";
-    Items items(count, one);
+    Items items(count, one, customerOf);
     return suite::RunBatches(form, items).outcome == suite::BatchOutcome::Finished;
 }
 
@@ -209,7 +225,7 @@
                       {c.code, c.lastName, c.firstName, db::Variant(day), "Balance Forward", payments - charges},
                       db::dbFailOnError);
         }
-    });
+    }, [&](size_t i) { return customers[i].code; });
 }
 
 bool RunARMaintenance(OfficeState& st, ARFormScreen& screen, const MaintenanceChoice& choice) {
